Checksum takes the last frame offset as a uint16_t, and frames.h promises the checksum of offsets 1 to last for any value of that type. For a last of 0xFFFF, however, the function never returns. It should give the low 8 bits of the sum for every value of last, and still 0 when last is 0. Checking a read reply should rest on the same summation, without squeezing the text length back into 16 bits, so that the two cannot drift apart. Every verdict on a read reply must stay as it is today.

Checksum adds up frame[1] to frame[last] with a uint16_t counter and the condition i <= last. That works for every last up to 0xFFFE. For 0xFFFF the condition can never become false, because no uint16_t is greater than 0xFFFF. After the byte at offset 65535 is added, ++i takes the counter back to 0, and the loop starts over with frame[0], the STX byte that it is meant to leave out.

The loop has no side effects besides its local variables, so the language does not even promise a plain hang: a compiler may assume that such a loop ends. Either way the caller gets no usable checksum. The declaration in frames.h says "the checksum of frame offsets 1 to last; 0 when last is 0" and names no upper limit, so 0xFFFF is a legitimate argument and the fault lies in the loop.

In practice the frames of this protocol are short. A request has at most 15 bytes and a reply's text at most 27, so the driver itself probably never gets near this value. JudgeReadReply cannot reach it either: its length is a uint16_t and it passes length - 3, which is at most 65532. The reason to fix it is that Checksum is a shared function with a stated contract, and one argument of its parameter type breaks that contract.

The smallest remedy is to widen the counter and keep i <= last. That is enough for Checksum, but it leaves a loop that is only right because the counter is wider than the bound. I prefer to sum a count of bytes: a size_t index that starts at 0 and runs while it is less than the count. Such a loop ends for every count that its index type can hold, and nobody has to reason about an inclusive upper bound again.

The count form also suits JudgeReadReply. Today it casts length - 3 down to uint16_t for the call to Checksum, and a few lines later it computes the same length - 3 again as a size_t for the text. Both are the text length, once disguised as a last offset. If a file-local helper takes a pointer and a size_t count, JudgeReadReply can compute textLength once and use it for the sum, the zero-byte search and the number. The narrowing cast then disappears.

Checksum keeps its signature, since other files call it, and becomes a thin wrapper that passes the address of offset 1 and last as the count. Offsets 1 to last are exactly last bytes, so the two descriptions match. With last at 0 the count is 0 and the result is 0, as before. The running sum can be a uint8_t, because dropping the higher bits at each step gives the same low 8 bits as dropping them at the end.

An ordinary reply shows that the judgement does not move. Take the bytes 0x02 0x31 0x32 0x33 0x96 0x03, length 6. At present Checksum is called with last 3, gives 0x31 + 0x32 + 0x33 = 0x96, and the result is compared with frame[4]. In the new form textLength is 3, the sum over the three text bytes is again 0x96, and it is compared with the byte right after the text, which is the same frame[4]. The text "123" then goes on to the zero-byte search and the number reader.

For the failing case, take a buffer of 65536 bytes with 0x02 at offset 0 and 0x01 everywhere else. Checksum with last 0xFFFE adds 65534 ones and gives 0xFE, today as well as afterwards. With last 0xFFFF the present loop does not finish, whereas the new one adds 65535 ones and gives 0xFF. Since the STX byte differs from the others, a sum that wrongly took in offset 0 would also show up.

The length test needs care because it protects the subtraction. The present condition length < 4 short-circuits before length - 3 is used. I test length against the three framing bytes first and return kBadChecksum when there is nothing beyond them, so textLength is at least 1 and the unsigned subtraction cannot wrap. Lengths 0 to 3 get the same verdict as before, and length 4 is still the shortest frame whose checksum is compared. The checks for the wrong-request mark and the data type stay ahead of all this, so the order of verdicts is untouched.

The comments have to follow the code. The remark above Checksum says that wrapping of the 16-bit sum is harmless, which would be false once that sum is gone, so the explanation moves to the helper and speaks of 8 bits. The "123" example is worth keeping there. The reason for counting bytes instead of comparing with a last offset belongs there too, because otherwise somebody may fold the loop back into its old shape. The layout of a 6-byte frame still deserves its note beside textLength.

A test should pin Checksum at last 0, 3, 0xFFFE and 0xFFFF, the last two on a buffer of 65536 bytes. For JudgeReadReply it should cover lengths 3 and 4 around the boundary, the "123" frame with a right and a wrong checksum byte, and a frame of length 65535, where the text is 65532 bytes long and the checksum byte sits at offset 65533. The reply cases should give the same verdicts before and after the change; only the 0xFFFF case of Checksum is new behaviour.

@@ -10,16 +10,29 @@
 
 constexpr uint64_t kUnsigned16Max = 0xFFFF;
 
+// Where the text starts in a frame: right after STX.
+constexpr size_t kTextOffset = 1;
+
+// STX, the checksum byte and ETX: what a reply frame holds besides its text.
+constexpr size_t kFramingBytes = 3;
+
+// The low 8 bits of the sum of bytes[0..count): the text "123" gives 0x31 + 0x32 + 0x33 = 0x96.
+// Wrapping of the 8-bit sum at each step does not disturb them. The loop compares an index with a
+// count, not with a last offset, so that it ends for every count: a 16-bit offset never gets past
+// 0xFFFF.
+uint8_t SumBytes(const uint8_t* bytes, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
 }  // namespace
 
-// Starts at offset 1 to leave out STX. Wrapping of the 16-bit sum does not disturb the low 8 bits:
-// the text "123" gives 0x31 + 0x32 + 0x33 = 0x96.
+// Starts at offset 1 to leave out STX, so the offsets 1 to last are exactly last bytes.
 uint8_t Checksum(const uint8_t* frame, uint16_t last) {
-    uint16_t sum = 0;
-    for (uint16_t i = 1; i <= last; ++i) {
-        sum = static_cast<uint16_t>(sum + frame[i]);
-    }
-    return static_cast<uint8_t>(sum);
+    return SumBytes(frame + kTextOffset, last);
 }
 
 const char* ReplyVerdictName(ReplyVerdict verdict) {
@@ -57,12 +70,17 @@
         return ReplyVerdict::kUnknownType;
     }
     // STX ETX and STX, one byte, ETX carry no text with a checksum.
-    if (length < 4 || Checksum(frame, static_cast<uint16_t>(length - 3)) != frame[length - 2]) {
+    if (length <= kFramingBytes) {
         return ReplyVerdict::kBadChecksum;
     }
-    const char* text = reinterpret_cast<const char*>(frame + 1);
     // In a 6-byte frame the text is at offsets 1 to 3, the checksum at 4 and ETX at 5.
-    const size_t textLength = static_cast<size_t>(length - 3);
+    const uint8_t* textBytes = frame + kTextOffset;
+    const size_t textLength = length - kFramingBytes;
+    // The checksum byte comes right after the text.
+    if (SumBytes(textBytes, textLength) != textBytes[textLength]) {
+        return ReplyVerdict::kBadChecksum;
+    }
+    const char* text = reinterpret_cast<const char*>(textBytes);
     // The number readers stop at the first byte that does not belong, so a zero byte after "12"
     // would otherwise go unnoticed.
     if (std::memchr(text, '\0', textLength) != nullptr) {
